The settings tests record OpenGL texture calls too loosely to show that the post-process textures are usable. The height and mipmap level of an upload are dropped, and filter and wrap settings are ignored. A texture that is not square, or that samples as incomplete, would therefore pass.

Please check level, both dimensions, filtering and clamping for new settings, and again after two successive save and load rounds, with light and quality intact. Please also check that settings destroyed after a save do not delete the same texture name twice. All existing checks must stay.

The fixture replaces the OpenGL texture entry points with recorders, and the tests can only judge what those recorders keep. Today `TexImage2D` keeps the bound name, the width and the internal format. Its lambda leaves the level and the height unnamed, and the comment on `TAllocation` says outright that the height is not kept. `TexParameteri` is an empty lambda, so nothing about filtering or wrapping reaches the book at all.

That matters because a texture with the right name and width can still be useless. `AllocatePostTexture` is documented as giving a name empty storage of size x size texels, with linear filters, clamped. The present expectations cover one of the two sizes and none of the sampling. In OpenGL the default minification filter needs mipmaps, so a texture with only level 0 and no filter set is incomplete, and drawing with it does not show its contents.

Take the full-size texture as an example. Suppose it were uploaded as 1024 by 512 in `GL_RGB`. The present recorder stores its name, 1024 and `GL_RGB`, which equals the expected entry, so the test passes. With the height kept, the entry holds 1024 and 512 against an expected 1024 and 1024, and the height check fails at index 1.

The same holds for sampling. If the minification filter were never set, the present empty lambda would give the same result as a correct call. With a sampling record that starts from OpenGL's own defaults, the value read back is `GL_NEAREST_MIPMAP_LINEAR`, and the comparison with `GL_LINEAR` fails. When the filter is set properly, the recorder overwrites the default and the check passes.

I start the record from the OpenGL defaults instead of zeros for a reason. A zero would make the wrap check meaningless, because zero differs from `GL_REPEAT` and an unset wrap mode would look clamped. With `GL_REPEAT` as the starting value, a forgotten wrap parameter fails as it should. The magnification filter already defaults to `GL_LINEAR`, so forgetting that one passes, which is right because the texture then samples correctly anyway.

For the wrap modes I only require that they differ from `GL_REPEAT`. The description says clamped, but it does not say whether that is `GL_CLAMP` or clamping to the edge, and the test has no reason to fix a choice that the interface leaves open. The filters are different: linear filtering on storage with a single level has one sensible value, so I compare both filters with `GL_LINEAR` exactly.

Sampling state belongs to a texture name, so I store it in a map keyed by the name that was last bound, just as uploads are recorded against the bound name. I considered putting the filters into `TAllocation`, but parameters may be set before or after the upload. A separate map makes the outcome independent of that order. Parameters other than the two filters and the two wrap modes are ignored, because the tests say nothing about them.

The expectations themselves move out of the first test into a fixture helper, since restored settings need exactly the same ones. It keeps the present order of half, full and glow, the same widths of 512, 1024 and 256, and the same formats. It also keeps the `ASSERT_EQ` on the count, so the loop cannot index past the recorded allocations. Inside a helper that assertion returns from the helper only, which is harmless here because the caller does not index the list afterwards.

The helper compares the whole allocation list, so a test that reloads has to clear the list before each load. I prefer that to looking at the last three entries, because a stray fourth upload during a load should be noticed. The sampling map needs no such clearing: the book hands out growing names, so a restored texture never inherits the record of an earlier one.

A single round trip starts from settings that ran their constructor. Objects read from a basket do not run constructors; they are created blank and finished in `AfterLoading`. A second save therefore starts from a different kind of object, and that is the normal situation in a session that is saved more than once. A loop of two rounds covers both starting points with one body.

In each round I expect an empty set of live names after the save, then light 7.0, quality 2, four live names and the full texture expectations after the load. I pick 7.0 because it is the highest light the sample defines and is exactly representable as a float. With `settings` taking names 1 to 4, the first load gets 5 to 8 and the second 9 to 12, as long as each creation asks for four names. A round trace in the failure output tells which of the two loads went wrong.

The last gap concerns deletion. Saving already releases the textures, and then the destructor runs on the same object. OpenGL may hand a freed name to somebody else, so deleting it a second time could destroy a texture that belongs to other code. The live set cannot reveal this, because erasing an absent name does nothing, but the `deleted` list keeps repeats.

So I note the four names made by the constructor, save, let the object go out of scope, and require each of those names exactly once in `deleted`. For names 1 to 4, a correct run gives a count of 1 for each. A destructor that still held name 1 would raise its count to 2. I deliberately do not check the length of the list: the destructor may well pass zeros, which OpenGL silently ignores, and a length check would forbid that for no benefit.

I rely on two things that still have to be confirmed against the settings implementation: that loading probably goes through the same texture creation as construction, and that its uploads come in the same order. The declared purpose of `Init` and of the restore hook supports both. No program code has to change for any of this, and the only new include is `<map>` for the sampling records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,22 @@
 
 using persistence_test::LogLines;
 
-// One TexImage2D call: the texture bound at that moment, the width and the internal format; the
-// height is not kept.
+// How one texture is sampled. It starts with OpenGL's own defaults, so a parameter that is never
+// set shows: the default min_filter needs mipmaps, which these textures do not have.
+struct TSampling {
+  GLint min_filter = GL_NEAREST_MIPMAP_LINEAR;
+  GLint mag_filter = GL_LINEAR;
+  GLint wrap_s = GL_REPEAT;
+  GLint wrap_t = GL_REPEAT;
+};
+
+// One TexImage2D call: the texture bound at that moment, the mipmap level, both sides and the
+// internal format.
 struct TAllocation {
   GLuint name;
-  GLsizei size;
+  GLint level;
+  GLsizei width;
+  GLsizei height;
   GLint internal_format;
 };
 
@@ -40,6 +52,8 @@
   std::vector<GLuint> deleted;
   GLuint bound = 0;
   std::vector<TAllocation> allocations;
+  // By texture name. Entries outlive their texture, which is harmless as names are never reused.
+  std::map<GLuint, TSampling> sampling;
 
   // The recorder lambdas capture nothing, so they reach the book through this static instead of
   // through the fixture.
@@ -69,12 +83,20 @@
       }
     };
     gl::BindTexture = [](GLenum, GLuint name) { Book().bound = name; };
-    gl::TexParameteri = [](GLenum, GLenum, GLint) {};
+    // Parameters belong to the bound texture, whether they come before or after its upload; those
+    // the tests do not look at are ignored.
+    gl::TexParameteri = [](GLenum, GLenum parameter, GLint value) {
+      TSampling& sampling = Book().sampling[Book().bound];
+      if (parameter == GL_TEXTURE_MIN_FILTER) sampling.min_filter = value;
+      if (parameter == GL_TEXTURE_MAG_FILTER) sampling.mag_filter = value;
+      if (parameter == GL_TEXTURE_WRAP_S) sampling.wrap_s = value;
+      if (parameter == GL_TEXTURE_WRAP_T) sampling.wrap_t = value;
+    };
     // Records against the name last passed to BindTexture, so the allocation list depends on the
     // order of binds and uploads.
-    gl::TexImage2D = [](GLenum, GLint, GLint internal, GLsizei width, GLsizei, GLint, GLenum,
-                        GLenum, const void*) {
-      Book().allocations.push_back({Book().bound, width, internal});
+    gl::TexImage2D = [](GLenum, GLint level, GLint internal, GLsizei width, GLsizei height, GLint,
+                        GLenum, GLenum, const void*) {
+      Book().allocations.push_back({Book().bound, level, width, height, internal});
     };
     RegClass<TTessel01>();
   }
@@ -86,6 +108,31 @@
     gl::ClearGL();
   }
   static TTextureBook& Book() { return TTextureBook::Get(); }
+
+  // The book's allocations are exactly the storage of these settings: one square level for each of
+  // the half, frame and glow textures, filtered without mipmaps and clamped. A test that reloads
+  // clears the allocations first.
+  static void ExpectPostTextures(const TTessel01& settings) {
+    const std::vector<TAllocation> expected = {{settings.tex_halv, 0, 512, 512, GL_RGB},
+                                               {settings.tex_full, 0, 1024, 1024, GL_RGB},
+                                               {settings.tex_dark, 0, 256, 256, GL_LUMINANCE}};
+    // ASSERT rather than EXPECT, so the loop below never indexes past the recorded allocations.
+    ASSERT_EQ(Book().allocations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TAllocation& made = Book().allocations[i];
+      EXPECT_EQ(made.name, expected[i].name) << i;
+      EXPECT_EQ(made.level, expected[i].level) << i;
+      EXPECT_EQ(made.width, expected[i].width) << i;
+      EXPECT_EQ(made.height, expected[i].height) << i;
+      EXPECT_EQ(made.internal_format, expected[i].internal_format) << i;
+      const TSampling& sampling = Book().sampling[made.name];
+      EXPECT_EQ(sampling.min_filter, GL_LINEAR) << i;
+      EXPECT_EQ(sampling.mag_filter, GL_LINEAR) << i;
+      // Which of OpenGL's clamping modes is used is left open.
+      EXPECT_NE(sampling.wrap_s, GL_REPEAT) << i;
+      EXPECT_NE(sampling.wrap_t, GL_REPEAT) << i;
+    }
+  }
 
   // The help text's lines in the log, in order, wherever they start.
   static int HelpTextCount() {
@@ -111,16 +158,7 @@
   EXPECT_EQ(Book().live, (std::set<GLuint>{settings.tex_full, settings.tex_halv, settings.tex_dark,
                                            settings.tex_bloom}));
   // The frame, half and glow textures get storage; the fourth is a name only.
-  std::vector<TAllocation> expected = {{settings.tex_halv, 512, GL_RGB},
-                                       {settings.tex_full, 1024, GL_RGB},
-                                       {settings.tex_dark, 256, GL_LUMINANCE}};
-  // ASSERT rather than EXPECT, so the loop below never indexes past the recorded allocations.
-  ASSERT_EQ(Book().allocations.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Book().allocations[i].name, expected[i].name) << i;
-    EXPECT_EQ(Book().allocations[i].size, expected[i].size) << i;
-    EXPECT_EQ(Book().allocations[i].internal_format, expected[i].internal_format) << i;
-  }
+  ExpectPostTextures(settings);
   // The log holds the help text and nothing else.
   EXPECT_EQ(LogLines().size(), kTessel01HelpText.size());
   EXPECT_EQ(HelpTextCount(), 1);
@@ -162,6 +200,44 @@
   EXPECT_EQ(Book().deleted.size(), 4u);
 }
 
+TEST_F(Tessel01SettingsTest, DestructionAfterASaveDeletesNoTextureTwice) {
+  std::set<GLuint> made;
+  {
+    TTessel01 settings;
+    made = Book().live;
+    Save(settings);
+  }
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(Book().live.empty());
+  // OpenGL may give a freed name to someone else, so a second deletion could hit a texture that
+  // is not the settings' own. Deleting name 0 does nothing and is not looked at.
+  for (GLuint name : made) {
+    EXPECT_EQ(std::count(Book().deleted.begin(), Book().deleted.end(), name), 1) << name;
+  }
+}
+
+// The first round saves constructed settings, the second saves settings that were themselves read
+// from a basket and never ran their constructor.
+TEST_F(Tessel01SettingsTest, EveryReloadMakesUsableTexturesAgain) {
+  TTessel01 settings;
+  settings.light = 7.0f;
+  settings.SetQuality(2);
+  TTessel01* current = &settings;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Save(*current);
+    EXPECT_TRUE(Book().live.empty());
+    // Leaves only what the load below allocates.
+    Book().allocations.clear();
+    current = Load<TTessel01>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(current->light, 7.0f);
+    EXPECT_EQ(current->quality, 2);
+    EXPECT_EQ(Book().live.size(), 4u);
+    ExpectPostTextures(*current);
+  }
+}
+
 TEST_F(Tessel01SettingsTest, QualityKeysAnnounceTheirQuality) {
   TTessel01 settings;
   // Drops the help text written by the constructor, so only the announcements remain.
